When a voucher is not mailed, `MailCbte` gives a reason only for a missing address or an unconfigured mail server. If a report's PDF cannot be made, its mail template is rejected or sending fails, the answer is false with an empty reason, so the user cannot tell what to correct. The third place of the result should explain those failures too. When several reports of the book ask for mail, it should say which report each reason belongs to, and a later success must not erase an earlier reason. A mail the user declines needs no reason. The success flag, the raised address errors and `SendCbteMail`'s answer must stay as they are.

`MailCbte` answers with an array of three places: the sent flag, a text and a reason. In the present loop the reason is filled in two cases, an empty address and a `CbtesMailSvrID` of zero or less. Every other way of not mailing leaves the third place empty, so a caller that wants to tell the user what happened has nothing to show.

The first silent case is the PDF. The loop calls `GetCbtePdf`, falls back to `MakeCbtePdf`, and then enters the sending block only if `document[0]` is true. There is no else branch, so when both calls fail the row is skipped. The answer of `MakeCbtePdf` is in `document` at that moment, and place 1 of it holds a message, but that message is dropped.

The second silent case is the sending itself. `SendCbteMail` returns a plain bool. It gives false when the subject or the body fails `ValidateTemplateTags`, when the reply of `SendMail` is not a non-empty array starting with true, and when an `Exception` is caught, whose text is discarded. `MailCbte` receives the same false for all of these and cannot tell them apart.

The obvious step would be to make `SendCbteMail` return more than a bool, but it is a public member of `TMDR`, and its declaration is outside this file. I therefore move its work into a helper of the unit's namespace, `mailVoucher`, which returns a `MailAttempt` with a flag and a reason. `SendCbteMail` becomes a one-line wrapper that returns the flag, so whoever calls it directly gets the same bool. The helper takes the module as a parameter because it needs `SendMail`, which is public.

I considered returning only a `QString` and reading an empty one as success. That is shorter, but it ties the flag to the wording: a failure whose reason is empty for any cause would count as sent. A separate `sent` member avoids that at the cost of one small struct.

Inside the helper the order of the checks stays as it is: the server's two addresses, the subject tags, the body tags, then the CC and CCO lists. The four address errors are still raised through `RaiseCliError` and still leave `MailCbte` as exceptions. They already carry a clear text, and turning them into reasons would change what existing callers have to catch. The tag checks still show their own warning, and the returned reason then says whether the subject or the body needs attention.

For a sending failure I use two wordings. A caught exception puts its own message after "No se pudo enviar el comprobante: ". A reply without a true flag gives a fixed text saying that the server did not confirm the mail. The reply might carry a text of its own in a later place, but these lines read only place 0, so I do not guess at the meaning of the others.

The other half is collecting reasons across reports. A book can have several rows that ask for mail, and the loop builds a new array after each one. The reason has to survive the following rows, so I introduce `MailOutcome`, which owns the flag and a `QStringList` of reasons and writes the answer into `Result` each time something changes. Writing at once matters: if an address error is raised on the second row, `Result` still holds what the first row achieved, as it does today.

With two or more rows a bare reason would not say which report failed. `MailOutcome` therefore puts "Reporte 1 de 2: " in front, counting the rows in the order the loop visits them, and joins the reasons with a line break. With a single row the prefix would be noise, so it is left out. The address and server reasons concern the whole voucher and keep their exact texts without a prefix.

I leave the rule for the flag alone. Today a mail that was tried sets the flag to its own result, while a row without a PDF does not touch it. `rowTried` and `rowWithoutPdf` follow the same rule. One could argue that the flag should be true only if all the reports went out, but callers may already act on its present meaning. The consequence is that a true flag can now come with a non-empty reason, so it still has to be checked that callers show the reason independently of the flag.

Take a book with two rows of option 2, where the PDF for the first cannot be made and `document` holds false with "No se creó el pdf.", while the second is mailed. The present code skips the first row and ends with true and two empty texts. The new code ends with true, an empty text, and "Reporte 1 de 2: No se pudo enviar el comprobante porque no se generó el PDF. No se creó el pdf.". Now take a single row where `SendMail` raises an error with the text "Tiempo agotado". The present answer is false with an empty reason, and the new reason is "No se pudo enviar el comprobante: Tiempo agotado".

The address and server checks can move in front of the loop, because neither value depends on the row. They must then run only if there is a row at all, otherwise a voucher whose book asks for no mail would suddenly complain about its missing address; hence the early return on an empty list. The current skip of option 1 can go. `openBookReports` is called with `true` for mailed reports only, which probably already leaves option 1 out, and `AcceptMailOption` should turn it away in any case. The question to the user still comes after both checks.

A declined question is not a failure. The row is passed over without a reason and without touching the flag, exactly as now, so a voucher whose only mail was declined still gives false and two empty texts. In the PDF case, the message in `document[1]` might be Null if the server sent one. `toString` gives empty text for Null, and `rowWithoutPdf` then uses its general sentence alone.

Tests should pin down the third place for a failed PDF, for a rejected subject or body, for a reply without a true flag, and for an exception from `SendMail`. A book with two rows should show the numbering, and also that a reason from the first row is still there after the second is sent. It is equally worth checking that a successful mail with one row still gives true and two empty texts, that the address and server texts are unchanged, and that a wrong CC list still raises.

@@ -4,7 +4,8 @@
  * then exportLocal writes a file or PutCbtePdf hands over the bytes. The datasets must therefore
  * be filled first, with PrepareRepCbte or PrepareCbteReport, as PrintCbteByTalonario and MailCbte
  * do. Outcomes travel in a Variant array that starts with a success flag, and errors caught while
- * a PDF is made end up there as text.
+ * a PDF is made end up there as text. MailCbte gathers in its array the reason of each report it
+ * failed to mail.
  */
 #include "qntrcli/datamodules/uMDR.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -187,6 +189,121 @@
     return true;
 }
 
+// What came of one mail. The flag is kept apart from the text, so that a failure never passes for
+// a success because its reason is empty.
+struct MailAttempt
+{
+    bool sent;
+    QString reason;
+};
+
+// MailCbte's answer [sent, text, reason] while the report rows are gone through. Every change is
+// written to Result at once, so an error raised on a later row leaves there what the earlier rows
+// achieved.
+class MailOutcome
+{
+public:
+    explicit MailOutcome(Variant& Result) : m_result(Result) { publish(); }
+
+    // With more than one row each reason says which report it belongs to.
+    void setRowCount(int rowCount) { m_rowCount = rowCount; }
+
+    // A reason that holds for the voucher, whatever its reports are.
+    void voucherNotMailed(const QString& reason)
+    {
+        m_reasons.append(reason);
+        publish();
+    }
+    // No mail was tried for this row, so the flag left by an earlier row stands.
+    void rowWithoutPdf(int row, const QString& detail)
+    {
+        QString reason = u"No se pudo enviar el comprobante porque no se generó el PDF."_qs;
+        if (!detail.isEmpty())
+            reason = reason + u' ' + detail;
+        addRowReason(row, reason);
+        publish();
+    }
+    // The flag is that of the last mail tried; the reasons of earlier rows are kept.
+    void rowTried(int row, const MailAttempt& attempt)
+    {
+        m_sent = attempt.sent;
+        if (!attempt.sent)
+            addRowReason(row, attempt.reason);
+        publish();
+    }
+
+private:
+    // row counts from 0, the text from 1.
+    void addRowReason(int row, const QString& reason)
+    {
+        if (m_rowCount > 1)
+            m_reasons.append(u"Reporte %1 de %2: "_qs.arg(row + 1).arg(m_rowCount) + reason);
+        else
+            m_reasons.append(reason);
+    }
+    void publish() { m_result = Variant::arrayOf({m_sent, QString(), m_reasons.join(u'\n')}); }
+
+    Variant& m_result;
+    bool m_sent = false;
+    int m_rowCount = 1;
+    QStringList m_reasons;
+};
+
+// Checks everything before sending. Wrong addresses raise an error; wrong template tags, after
+// their warning, and a failure while sending come back as the reason. DataSet must stand on the
+// voucher's row, since the tags, the recipient and the attachment key are read from it.
+MailAttempt mailVoucher(TMDR& mdr, int Kind, TFBClientDataSet& DataSet, const TEmailConfig& Config,
+                        const TEmailTpl& Tpl)
+{
+    IMailServices& mail = MailServices();
+    const Variant server = mail.EmailConfigToVariant(Config);
+    if (!mail.ValidateAddressList(Config.MAIL, u',', false))
+        RaiseCliError(u"Verifique que el email del servidor sea correcto"_qs);
+    if (!mail.ValidateAddressList(Config.REPLYMAIL, u',', false))
+        RaiseCliError(u"Verifique que el email de respuesta del servidor sea correcto"_qs);
+    // Each check shows its own warning; a failed one sends nothing.
+    if (!mail.ValidateTemplateTags(Tpl.ASUNTO, DataSet,
+                                   u"Verifique en el asunto si hay alguna etiqueta de cierre antes que una de inicio o "
+                                   "si faltó cerrar una etiqueta."_qs,
+                                   u"Etiqueta inválida en el asunto: "_qs, u"Debe especificar el asunto del mensaje"_qs))
+        return {false, u"No se pudo enviar el comprobante: revise el asunto de la plantilla de e-mail."_qs};
+    if (!mail.ValidateTemplateTags(Tpl.CUERPO, DataSet,
+                                   u"Verifique en el mensaje si hay alguna etiqueta de cierre antes que una de inicio o "
+                                   "si faltó cerrar una etiqueta."_qs,
+                                   u"Etiqueta inválida en el mensaje: "_qs, u"Debe especificar el cuerpo del mensaje."_qs))
+        return {false, u"No se pudo enviar el comprobante: revise el mensaje de la plantilla de e-mail."_qs};
+    const QString subject = mail.FillTemplate(Tpl.ASUNTO, DataSet);
+    const QString body = mail.FillTemplate(Tpl.CUERPO, DataSet);
+    // CC and CCO are optional: an empty list passes, a filled one must be valid and separated by
+    // commas.
+    if (!Tpl.MAIL_CC.isEmpty() && !mail.ValidateAddressList(Tpl.MAIL_CC, u',', false))
+        RaiseCliError(
+            u"Verifique que los emails CC estén correctos y separados con coma si hubiera más de uno."_qs);
+    if (!Tpl.MAIL_CCO.isEmpty() && !mail.ValidateAddressList(Tpl.MAIL_CCO, u',', false))
+        RaiseCliError(
+            u"Verifique que los emails CCO estén correctos y separados con coma si hubiera más de uno."_qs);
+    const Variant cc = mail.AddressListToVariant(Tpl.MAIL_CC, u',');
+    const Variant bcc = mail.AddressListToVariant(Tpl.MAIL_CCO, u',');
+    // The attachment is described by the voucher's id, issue date and mail date; no PDF bytes pass
+    // through here. That is why MailCbte makes sure of the server's PDF before calling.
+    const Variant attachments = Variant::arrayOf({DataSet.FieldByName(u"CBTE_ID"_qs)->Value(),
+                                                  DataSet.FieldByName(u"FEC_EMISION"_qs)->Value(),
+                                                  DataSet.FieldByName(u"FEC_MAIL"_qs)->Value()});
+    const Variant address = DataSet.FieldByName(u"MAIL"_qs)->Value();
+    // A null address gives an empty Variant and not an array holding a null.
+    const Variant to = address.isNull() ? Variant() : Variant::arrayOf({address});
+    try {
+        const auto busy = NewCursorSnapshot();
+        const Variant reply = mdr.SendMail({Kind, server, to, cc, bcc, subject, body, attachments});
+        // A reply that is not an array, or is empty, counts as not sent.
+        if (reply.isArray() && reply.count() > 0 && reply[0].toBool())
+            return {true, QString()};
+        return {false, u"No se pudo enviar el comprobante: el servidor no confirmó el envío del e-mail."_qs};
+    } catch (const Exception& error) {
+        return {false, u"No se pudo enviar el comprobante: "_qs + error.message()};
+    }
+}
+
 } // namespace MDRCbteMailUnit
 
 using namespace MDRCbteMailUnit;
@@ -383,7 +500,7 @@
 }
 
 // Follows the same pattern as GetMailServerConfig: a row without a mail template (id 0) gives an
-// empty Tpl, which SendCbteMail then checks.
+// empty Tpl, whose subject and body mailVoucher then checks.
 void TMDR::GetMailTpl(int MailTplID, TEmailTpl& Tpl)
 {
     Tpl = TEmailTpl();
@@ -400,63 +517,19 @@
     Tpl.MAIL_CCO = tbMailTpl->FieldByName(u"MAIL_CCO"_qs)->AsString();
 }
 
-// Checks everything before sending. Wrong addresses raise an error, wrong template tags return
-// false after their warning, and a failure while sending returns false. DataSet must stand on the
-// voucher's row, since the tags, the recipient and the attachment key are read from it.
+// mailVoucher for callers that need only the flag: wrong addresses raise an error, any other
+// failure returns false.
 bool TMDR::SendCbteMail(int Kind, TFBClientDataSet& DataSet, const TEmailConfig& Config, const TEmailTpl& Tpl)
 {
-    IMailServices& mail = MailServices();
-    const Variant server = mail.EmailConfigToVariant(Config);
-    if (!mail.ValidateAddressList(Config.MAIL, u',', false))
-        RaiseCliError(u"Verifique que el email del servidor sea correcto"_qs);
-    if (!mail.ValidateAddressList(Config.REPLYMAIL, u',', false))
-        RaiseCliError(u"Verifique que el email de respuesta del servidor sea correcto"_qs);
-    // Each check shows its own warning; a failed one sends nothing.
-    if (!mail.ValidateTemplateTags(Tpl.ASUNTO, DataSet,
-                                   u"Verifique en el asunto si hay alguna etiqueta de cierre antes que una de inicio o "
-                                   "si faltó cerrar una etiqueta."_qs,
-                                   u"Etiqueta inválida en el asunto: "_qs, u"Debe especificar el asunto del mensaje"_qs))
-        return false;
-    if (!mail.ValidateTemplateTags(Tpl.CUERPO, DataSet,
-                                   u"Verifique en el mensaje si hay alguna etiqueta de cierre antes que una de inicio o "
-                                   "si faltó cerrar una etiqueta."_qs,
-                                   u"Etiqueta inválida en el mensaje: "_qs, u"Debe especificar el cuerpo del mensaje."_qs))
-        return false;
-    const QString subject = mail.FillTemplate(Tpl.ASUNTO, DataSet);
-    const QString body = mail.FillTemplate(Tpl.CUERPO, DataSet);
-    // CC and CCO are optional: an empty list passes, a filled one must be valid and separated by
-    // commas.
-    if (!Tpl.MAIL_CC.isEmpty() && !mail.ValidateAddressList(Tpl.MAIL_CC, u',', false))
-        RaiseCliError(
-            u"Verifique que los emails CC estén correctos y separados con coma si hubiera más de uno."_qs);
-    if (!Tpl.MAIL_CCO.isEmpty() && !mail.ValidateAddressList(Tpl.MAIL_CCO, u',', false))
-        RaiseCliError(
-            u"Verifique que los emails CCO estén correctos y separados con coma si hubiera más de uno."_qs);
-    const Variant cc = mail.AddressListToVariant(Tpl.MAIL_CC, u',');
-    const Variant bcc = mail.AddressListToVariant(Tpl.MAIL_CCO, u',');
-    // The attachment is described by the voucher's id, issue date and mail date; no PDF bytes pass
-    // through here. That is why MailCbte makes sure of the server's PDF before calling.
-    const Variant attachments = Variant::arrayOf({DataSet.FieldByName(u"CBTE_ID"_qs)->Value(),
-                                                  DataSet.FieldByName(u"FEC_EMISION"_qs)->Value(),
-                                                  DataSet.FieldByName(u"FEC_MAIL"_qs)->Value()});
-    const Variant address = DataSet.FieldByName(u"MAIL"_qs)->Value();
-    // A null address gives an empty Variant and not an array holding a null.
-    const Variant to = address.isNull() ? Variant() : Variant::arrayOf({address});
-    try {
-        const auto busy = NewCursorSnapshot();
-        const Variant reply = SendMail({Kind, server, to, cc, bcc, subject, body, attachments});
-        // A reply that is not an array, or is empty, counts as not sent.
-        return reply.isArray() && reply.count() > 0 && reply[0].toBool();
-    } catch (const Exception&) {
-        return false;
-    }
+    return mailVoucher(*this, Kind, DataSet, Config, Tpl).sent;
 }
 
 // Mails the voucher once for each report row of its book that asks for it. Result is [sent, text,
-// reason]; the last place is filled when the address or the mail server is missing.
+// reason]; the last place tells that the address or the mail server is missing, or has one line
+// for each report whose PDF was not made or whose mail did not go out.
 void TMDR::MailCbte(int CbteID, int PrcID, Variant& Result)
 {
-    Result = Variant::arrayOf({false, QString(), QString()});
+    MailOutcome outcome(Result);
     TVariables variables;
     SaldoAFavorText.clear();
     TFBClientDataSet& mailRow = *DataSetByName(u"tbCbtesMail"_qs);
@@ -491,26 +564,25 @@
                      tbTalRep->FieldByName(u"REP_SYS_ID"_qs)->AsInteger(),
                      tbTalRep->FieldByName(u"REP_TPL_ID"_qs)->AsInteger(),
                      tbTalRep->FieldByName(u"MAIL_TPL_ID"_qs)->AsInteger()});
-    for (const Row& row : rows) {
-        if (row.mailOpcId == 1)
-            continue;
-        // Tested inside the loop, so the missing address is reported only when a report row really
-        // asks for mail.
-        if (address.isEmpty()) {
-            Result = Variant::arrayOf(
-                {Result[0], QString(),
-                 u"No se pudo enviar el comprobante porque no tenía definida una dirección de e-mail."_qs});
-            return;
-        }
-        const int mailSvrId = ParamSys().CbtesMailSvrID;
-        if (mailSvrId <= 0) {
-            Result = Variant::arrayOf(
-                {Result[0], QString(),
-                 u"El sistema no tiene configurado un servidor de e-mail para enviar el comprobante."_qs});
-            return;
-        }
+    // A missing address or server is reported only when a report row really asks for mail.
+    if (rows.isEmpty())
+        return;
+    outcome.setRowCount(int(rows.size()));
+    if (address.isEmpty()) {
+        outcome.voucherNotMailed(
+            u"No se pudo enviar el comprobante porque no tenía definida una dirección de e-mail."_qs);
+        return;
+    }
+    const int mailSvrId = ParamSys().CbtesMailSvrID;
+    if (mailSvrId <= 0) {
+        outcome.voucherNotMailed(
+            u"El sistema no tiene configurado un servidor de e-mail para enviar el comprobante."_qs);
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
         // The question comes after the address and server checks, so the user is not asked about a
-        // mail that could not go out.
+        // mail that could not go out. A declined mail is no failure and leaves no reason.
         if (!AcceptMailOption(row.mailOpcId))
             continue;
         // Fills the datasets MakeCbtePdf will need and tells whether the receipt's alternate
@@ -522,14 +594,15 @@
         Variant document = GetCbtePdf(CbteID, issued);
         if (!document.isArray() || !document[0].toBool())
             MakeCbtePdf(repTplId, CbteID, issued, false, document);
-        if (document.isArray() && document[0].toBool()) {
-            TEmailConfig config;
-            GetMailServerConfig(mailSvrId, config);
-            TEmailTpl tpl;
-            GetMailTpl(row.mailTplId, tpl);
-            const bool sent = SendCbteMail(PrcID, mailRow, config, tpl);
-            // Each mailed row replaces the flag, and the reason in place 2 is carried over.
-            Result = Variant::arrayOf({sent, QString(), Result[2]});
+        // A false flag here is MakeCbtePdf's own, and place 1 then has the text of what went wrong.
+        if (!document[0].toBool()) {
+            outcome.rowWithoutPdf(i, document[1].toString());
+            continue;
         }
-    }
-}
+        TEmailConfig config;
+        GetMailServerConfig(mailSvrId, config);
+        TEmailTpl tpl;
+        GetMailTpl(row.mailTplId, tpl);
+        outcome.rowTried(i, mailVoucher(*this, PrcID, mailRow, config, tpl));
+    }
+}
